The command-line tests only partly say what a run leaves behind when one of its orders is refused. Several compare the exit status and the message, but one refused run has its output unchecked. A refused `classify mean-times` line is only searched for one phrase, and these refusals are never tried with `-o`. The refusal tests should state the exact standard output, including the lines of earlier orders. They should also show that a report file is neither created nor altered until every order succeeds. A user who mistypes one order must not lose an earlier report.

The tests about refused orders each check a different subset of what a run leaves behind. In `UnaOrdenQueFallaConservaLasAnterioresYTermina`, the first run is compared on status, output and error text. The second run, `first-passage 1 3 2`, is compared only on `fuera.estado` and `fuera.err`. If the tool printed half a line before refusing destination state 3, that test would still pass.

`LaClasificacionDeLaOrdenDecideSiHayEstadoEstable` has a similar weakness. It looks for "Cadena de Markov NO irreductible" somewhere in `r.out`, and it checks how `r.err` begins. A title for the refused `mean-times` table, printed after the classification, would go unnoticed, although the comment there is about the lines before the refused order.

The larger gap is the report file. The contract of `EjecutarCli` is that the report of `-o` is written only once every command of the run has succeeded. None of these refusal tests passes `-o`, so they leave that promise unpinned. It matters because standard output and a report file behave differently on purpose. The stream keeps the lines of the orders that ran, while the file must stay exactly as it was.

Two simple mistakes in the tool could break the promise without changing the status or the message. One is opening the target before running the orders, which empties an earlier report. The other is writing the accumulated lines on the failure path, as standard output does. Both would cost the user data or leave a partial report that looks complete, so I want the file itself compared.

I could add a few assertions to each test, but the same sequence would then be repeated for every refusal. A shared check, `ComprobarFallo`, fits better. It takes the arguments, the expected output and the expected error text, and it performs three runs. The first goes to standard output and is compared exactly. The second names a report that does not exist, and the third names one that already holds text.

The check needs `Ruta`, `Contenido`, `Escribir` and `Leer`, which are protected members of the temporary-folder fixture. It therefore belongs in a class derived from `CarpetaCli`. I keep the `CliTest` alias as it is and name the new fixture `CliFalloTest`. GoogleTest requires every test of a suite to use the same fixture class, so turning `CliTest` itself into a derived class could clash with another source file that uses the alias under the same suite name. The cost is that four tests now run under a different suite name.

For the missing report I compare the folder's whole listing before and after the run, and not just the absence of `informe.sol`. That also catches a temporary file left behind. For the existing report I compare its bytes with "informe anterior\n". The helper then removes the file, so that the next call in a loop again starts without a report.

With `-o`, the helper requires the error stream to start with the expected reason instead of equalling it. The contract fixes when the file is written, but it does not forbid a further remark on the error stream in that situation. For the same reason I do not assert what standard output holds in those two runs. Without `-o`, the comparison of both streams is exact.

Take the line `first-passage 1 3 2` on the sheet with rows 0.5 0.5 and 0.25 0.75. The present lines accept any output as long as the status is 1 and the message is "El estado de destino 3 no existe: los estados van de 1 a 2." The new lines also require an empty output. When `prob 1 2 1` stands before the refused order and `steady` after it, the output must be exactly "Probabilidad de ir de e1 a e2 en 1 pasos = 0.5" with its line feed, so `steady` leaves nothing either.

The unreadable number gets more positions too. With `matrix x` first and `prob 1 2 1` behind it, the expected output is empty. With `prob 1 2 1` and `prob 2 1 1` in front, both lines stay, with 0.5 and 0.25, which are simply entries of the sheet. Together these cases separate keeping what came before from running what comes after, which a single case cannot do.

For the sheet with the negative entry, `matrix 1` already succeeds, so it makes a good predecessor. Each of the five refused analyses is now run alone, where the output must be empty, and again after `matrix 1`, where the output must equal what `matrix 1` gives by itself. The classification test uses the same idea: the output of `classify mean-times` must equal that of `classify` alone. Comparing with a separate run avoids copying tables whose layout is not the subject here. I also require the matrix output to be non-empty, so that the comparison cannot pass with two empty texts.

The sequence a user would actually meet deserves its own test. `steady` first writes a real report to `dos.sol`. A run with `matrix x` then ends with status 1, and a run whose `distribution` lacks its N ends with status 2. The file must keep the `steady` report after both. Finally, a correct `prob 1 2 1` replaces it. That one-line report has 48 bytes and is shorter than the three-line `steady` report, so the exact comparison would also reveal a leftover tail.

A descriptor needs a separate look, because its report is added after what the file already holds. In the descriptor test, `diario.txt` starts as "cabecera\n" and currently receives only a successful run. I put a refused run before it on the same descriptor and expect the file still to be just "cabecera\n". The existing final comparison then also proves that no trace of the refused run precedes the good report.

No program behaviour changes, and no existing expectation is loosened. The statuses, messages and empty outputs compared today are still compared, some of them now inside `ComprobarFallo`. Since that helper is called from loops, it adds the argument line to the failure trace. The loop over unsolvable problems also adds the sheet's bytes, because its problem files all share the name `p.pcm`.

@@ -20,6 +20,45 @@
 namespace fs = std::filesystem;
 
 using CliTest = CarpetaCli;
+
+// Command lines with an order that is refused: what each leaves on both streams and on disk.
+class CliFalloTest : public CarpetaCli {
+protected:
+    // Runs `args`, the problem file and its orders, and expects status 1 with exactly `out` and
+    // `err`. The same line is then run with -o, at a new file and at one that holds an earlier
+    // report: a report is written only when every order succeeds, so neither run may touch the
+    // folder.
+    void ComprobarFallo(const std::vector<std::string>& args, const std::string& out, const std::string& err) const
+    {
+        std::string linea;
+        for (const std::string& a : args)
+            linea += a + " ";
+        SCOPED_TRACE(linea);
+
+        const Resultado r = Ejecutar(args);
+        EXPECT_EQ(r.estado, 1);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+
+        const std::string informe = Ruta("informe.sol");
+        std::vector<std::string> conInforme{"-o", informe};
+        conInforme.insert(conInforme.end(), args.begin(), args.end());
+        // The whole listing is compared, so a temporary file left behind counts too.
+        const std::vector<std::string> antes = Contenido();
+        const Resultado nuevo = Ejecutar(conInforme);
+        EXPECT_EQ(nuevo.estado, 1);
+        EXPECT_EQ(nuevo.err.rfind(err, 0), 0u) << nuevo.err;
+        EXPECT_EQ(Contenido(), antes);
+
+        Escribir(informe, "informe anterior\n");
+        const Resultado previo = Ejecutar(conInforme);
+        EXPECT_EQ(previo.estado, 1);
+        EXPECT_EQ(previo.err.rfind(err, 0), 0u) << previo.err;
+        EXPECT_EQ(Leer(informe), "informe anterior\n");
+        // The next call must find no report again.
+        fs::remove(informe);
+    }
+};
 
 // Drives the batch tool through EjecutarCli with a list of arguments and checks the exit status
 // and the exact text of both streams. Most tests write a chain of two states to a temporary
@@ -72,24 +111,36 @@
               "Probabilidad de ir de e2 a e1 en 1 pasos = 0,25\n");
 }
 
-TEST_F(CliTest, UnaOrdenQueFallaConservaLasAnterioresYTermina)
+TEST_F(CliFalloTest, UnaOrdenQueFallaConservaLasAnterioresYTermina)
 {
     const std::string p = Problema("2\r\n0.5\t0.5\r\n0.25\t0.75\r\n", "dos.pcm");
-    // The order matrix fails on x, so classify after it must leave no trace, while the line from
-    // prob stays in the output.
-    const Resultado r = Ejecutar({p, "prob", "1", "2", "1", "matrix", "x", "classify"});
-    EXPECT_EQ(r.estado, 1);
-    EXPECT_EQ(r.out, "Probabilidad de ir de e1 a e2 en 1 pasos = 0.5\n");
-    EXPECT_EQ(r.err, "''x'' is not a valid integer value.\n");
-
-    const Resultado fuera = Ejecutar({p, "first-passage", "1", "3", "2"});
-    EXPECT_EQ(fuera.estado, 1);
-    EXPECT_EQ(fuera.err, "El estado de destino 3 no existe: los estados van de 1 a 2.\n");
+    const std::string ida = "Probabilidad de ir de e1 a e2 en 1 pasos = 0.5\n";
+    const std::string vuelta = "Probabilidad de ir de e2 a e1 en 1 pasos = 0.25\n";
+    const std::string noEntero = "''x'' is not a valid integer value.\n";
+    const std::string sinDestino = "El estado de destino 3 no existe: los estados van de 1 a 2.\n";
+    struct Caso {
+        std::vector<std::string> ordenes;
+        std::string out, err;
+    };
+    // The refused order stands last, first and in the middle: the lines of the orders before it
+    // stay in the output, and those after it must leave no trace.
+    const std::vector<Caso> casos = {
+        {{"prob", "1", "2", "1", "matrix", "x", "classify"}, ida, noEntero},
+        {{"matrix", "x", "prob", "1", "2", "1"}, "", noEntero},
+        {{"prob", "1", "2", "1", "prob", "2", "1", "1", "matrix", "x"}, ida + vuelta, noEntero},
+        {{"first-passage", "1", "3", "2"}, "", sinDestino},
+        {{"prob", "1", "2", "1", "first-passage", "1", "3", "2", "steady"}, ida, sinDestino},
+    };
+    for (const Caso& c : casos) {
+        std::vector<std::string> args{p};
+        args.insert(args.end(), c.ordenes.begin(), c.ordenes.end());
+        ComprobarFallo(args, c.out, c.err);
+    }
 }
 
 // Problems that load but cannot be solved; those that do not load are in
 // EntradaMalaCliTest.cpp.
-TEST_F(CliTest, ProblemasQueNoSePuedenResolver)
+TEST_F(CliFalloTest, ProblemasQueNoSePuedenResolver)
 {
     struct Caso {
         std::string bytes;
@@ -112,10 +163,8 @@
     for (const Caso& c : casos) {
         std::vector<std::string> args{Problema(c.bytes, "p.pcm")};
         args.insert(args.end(), c.ordenes.begin(), c.ordenes.end());
-        const Resultado r = Ejecutar(args);
-        EXPECT_EQ(r.estado, 1) << c.bytes;
-        EXPECT_EQ(r.out, "") << c.bytes;
-        EXPECT_EQ(r.err, c.err) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        ComprobarFallo(args, "", c.err);
     }
 }
 
@@ -221,12 +270,17 @@
 
 // A sheet with a negative entry is refused by the chain's analyses, naming
 // the cell, where the "Resolver" analyses still run.
-TEST_F(CliTest, AnalisisDeLaCadenaRechazanUnaEntradaNegativa)
+TEST_F(CliFalloTest, AnalisisDeLaCadenaRechazanUnaEntradaNegativa)
 {
     // The first row still adds up to 1, so the check on row sums does not catch it, and matrix can
     // run.
     const std::string p = Problema("2\r\n1.5\t-0.5\r\n0.5\t0.5\r\n", "negativa.pcm");
-    EXPECT_EQ(Ejecutar({p, "matrix", "1"}).estado, 0);
+    const Resultado matriz = Ejecutar({p, "matrix", "1"});
+    EXPECT_EQ(matriz.estado, 0);
+    EXPECT_FALSE(matriz.out.empty());
+    const std::string negativa =
+        "La probabilidad de pasar de e1 a e2 es negativa (-0.5): este análisis necesita que todas "
+        "las probabilidades sean 0 o mayores\n";
     // The first element names its type because the list's element type is deduced from it; the
     // bare braces that follow cannot supply one.
     for (const std::vector<std::string>& orden : {std::vector<std::string>{"structure"},
@@ -236,13 +290,11 @@
                                                   {"distribution", "1", "2"}}) {
         std::vector<std::string> args{p};
         args.insert(args.end(), orden.begin(), orden.end());
-        const Resultado r = Ejecutar(args);
-        EXPECT_EQ(r.estado, 1) << orden[0];
-        EXPECT_EQ(r.out, "") << orden[0];
-        EXPECT_EQ(r.err,
-                  "La probabilidad de pasar de e1 a e2 es negativa (-0.5): este análisis necesita que todas "
-                  "las probabilidades sean 0 o mayores\n")
-            << orden[0];
+        ComprobarFallo(args, "", negativa);
+        // After an order that does run, the output is that order's and nothing more.
+        std::vector<std::string> trasMatriz{p, "matrix", "1"};
+        trasMatriz.insert(trasMatriz.end(), orden.begin(), orden.end());
+        ComprobarFallo(trasMatriz, matriz.out, negativa);
     }
     // The sheet has the negative entry here too, but the missing N is what gets reported: the
     // command line is judged before the analysis looks at the probabilities.
@@ -251,7 +303,7 @@
     EXPECT_EQ(falta.err.rfind("quenfor-cli: falta N (número de pasos) en la orden distribution\n", 0), 0u) << falta.err;
 }
 
-TEST_F(CliTest, LaClasificacionDeLaOrdenDecideSiHayEstadoEstable)
+TEST_F(CliFalloTest, LaClasificacionDeLaOrdenDecideSiHayEstadoEstable)
 {
     // A reducible chain: the classification on the command line is the one
     // the refusal reads, and the lines before the refused order stay.
@@ -260,6 +312,10 @@
     EXPECT_EQ(r.estado, 1);
     EXPECT_NE(r.out.find("Cadena de Markov NO irreductible\n"), std::string::npos);
     EXPECT_EQ(r.err.rfind("La cadena no es irreductible", 0), 0u) << r.err;
+    // Not even the title of the refused table may follow the classification.
+    const Resultado clasificacion = Ejecutar({p, "classify"});
+    EXPECT_EQ(clasificacion.estado, 0) << clasificacion.err;
+    ComprobarFallo({p, "classify", "mean-times"}, clasificacion.out, r.err);
 }
 
 TEST_F(CliTest, InformeEnFicheroSol)
@@ -277,6 +333,29 @@
     EXPECT_EQ(bytes, "Probabilidades de transici\xF3n de estado estable\r\np1 = 0.333333\r\np2 = 0.666667\r\n");
 }
 
+// The report of an earlier run survives every run that does not finish, and
+// the first one that does replaces it whole.
+TEST_F(CliTest, InformeAnteriorHastaQueTodasLasOrdenesTerminan)
+{
+    const std::string p = Problema("2\r\n0.5\t0.5\r\n0.25\t0.75\r\n", "dos.pcm");
+    const std::string sol = Ruta("dos.sol");
+    const std::string estable =
+        "Probabilidades de transici\xF3n de estado estable\r\np1 = 0.333333\r\np2 = 0.666667\r\n";
+    ASSERT_EQ(Ejecutar({"-o", sol, p, "steady"}).estado, 0);
+    ASSERT_EQ(Leer(sol), estable);
+
+    // An order refused while it runs, and then a line that lacks the N of its last order.
+    EXPECT_EQ(Ejecutar({"-o", sol, p, "prob", "1", "2", "1", "matrix", "x"}).estado, 1);
+    EXPECT_EQ(Leer(sol), estable);
+    EXPECT_EQ(Ejecutar({"-o", sol, p, "prob", "1", "2", "1", "distribution", "1"}).estado, 2);
+    EXPECT_EQ(Leer(sol), estable);
+
+    // The new report is shorter than the old one, so a tail left from it would show.
+    const Resultado bien = Ejecutar({"-o", sol, p, "prob", "1", "2", "1"});
+    EXPECT_EQ(bien.estado, 0) << bien.err;
+    EXPECT_EQ(Leer(sol), "Probabilidad de ir de e1 a e2 en 1 pasos = 0.5\r\n");
+}
+
 // --exact adds the fractions, --exact=full writes long ones whole, and an
 // exact part given up is a note line in a run that still succeeds.
 TEST_F(CliTest, FraccionesExactas)
@@ -331,7 +410,11 @@
     ASSERT_GE(fd, 0);
     // The tool runs inside the test's own process, so /proc/self/fd names the descriptor opened
     // above and O_CLOEXEC does not get in the way.
-    const Resultado r = Ejecutar({"-o", "/proc/self/fd/" + std::to_string(fd), p, "prob", "1", "2", "1"});
+    const std::string enlace = "/proc/self/fd/" + std::to_string(fd);
+    // A run with a refused order adds nothing at the descriptor, not even the line of prob.
+    EXPECT_EQ(Ejecutar({"-o", enlace, p, "prob", "1", "2", "1", "matrix", "x"}).estado, 1);
+    EXPECT_EQ(Leer(diario), "cabecera\n");
+    const Resultado r = Ejecutar({"-o", enlace, p, "prob", "1", "2", "1"});
     close(fd);
     EXPECT_EQ(r.estado, 0) << r.err;
     EXPECT_EQ(Leer(diario), "cabecera\n" + informe);
